Scripts can read or write a layout rectangle's sides only one at a time, so a script that measures or moves a rectangle while another thread writes to it can work from a mix of old and new sides. Give layout rectangles script members that treat the sides as one unit: read-only `width` and `height`, and the methods `setSides(top, left, right, bottom)`, `moveBy(dx, dy)`, `contains(x, y)` and `intersects(rect)`. Results that do not fit a 32-bit number must fail as an overflow and leave the rectangle unchanged. Existing members keep their names, numbers and behaviour.

The rectangle's sides are reached through `Side` and `SetSide`. Each of them takes `m_mutex`, touches one field through a pointer to member, and releases the lock on return. That makes a single read or write safe, but nothing holds across two calls. The comment above `Side` already admits this: a script that reads all four sides may see a mix if another thread writes between the calls.

A small example shows the effect. Suppose left is 0 and right is 100, and one thread moves the rectangle 50 to the right by setting left to 50 and then right to 150. A script that reads left after the first write and right before the second gets 50 and 100, and computes a width of 50. The rectangle was 100 wide before the move and is 100 wide after it. Each individual call was correctly locked, so locking more carefully inside `Side` cannot help.

Moving is worse than measuring, because a script has to read a side, add to it and write it back. Two scripts that move the same rectangle at once can both read left as 0 and both write 10, so one of the moves is lost. The cure is an operation that holds the lock from the read until the write, and that operation has to live on the object, because a script has no access to the mutex.

I therefore want a few members that work on the rectangle as a whole. `width` and `height` cover measuring, `setSides` replaces all four sides, `moveBy` shifts them, and `contains` and `intersects` answer the two questions a script would otherwise build from several reads. I take the arguments of `setSides` in the order top, left, right, bottom, which is the order in which the accessors are defined.

The usual way to add a script member is a public member function wrapped by `Method` or `ReadOnlyProperty`. That would widen the C++ interface of the class for the sake of operations that only scripts need. A `MemberEntry` is a plain structure whose `get` field is a function pointer, so a row can also be filled in directly. I use a small helper, `WholeRectRow`, for that, and the class declaration stays as it is.

Those functions still need the private sides and the private mutex. A class declared inside a member function has the same access as that function, so I put them in a local structure within `DispatchMembers`. The geometry that needs no access, such as the test for a point, goes into an unnamed namespace and works on a plain copy of the four sides. This keeps the locked sections short and lets the geometry read as ordinary arithmetic.

With left 20, top 10, right 120 and bottom 60, a script today has to read all four sides and subtract, because the table stops at row 9, `setProperty`. Afterwards `width` gives 100 and `height` gives 50, each from one copy taken under one lock. After `moveBy(5, -10)` the sides are left 25, top 0, right 125 and bottom 50, and another thread sees either the old rectangle or the new one through any member that reads the sides together.

`SetSide` stores values as given and lets right be less than left, and I keep that rule for `setSides`. Swapping the sides silently would make the new method disagree with the single-side setters. As a consequence, `width` is a signed difference: left 30 and right 10 give -20. Such a rectangle covers no point, so `contains` and `intersects` answer false for it, and I say so in the comment in `SetSide`.

For `contains` I count the top and left sides as inside and the right and bottom sides as outside. The point (20, 10) is then inside the example rectangle and (120, 30) is not, and two rectangles that share a side never both claim a point on it. `intersects` follows the same rule by comparing the larger of the two lefts with the smaller of the two rights, and likewise vertically. The shorter test, which compares each left with the other's right, would be wrong for an empty rectangle: one with left and right both 5 would appear to meet one that spans 0 to 10.

The sides are 32-bit integers, so a difference or a sum may not fit. With left -2000000000 and right 2000000000, the width is 4000000000, which is above the 32-bit maximum. I compute in 64 bits and return `DISP_E_OVERFLOW` when the result is out of range, since that is the code the automation layer already has for this situation. `moveBy` checks all four sums before it stores any of them, so a refused move leaves the rectangle exactly as it was.

`intersects` involves two rectangles, and holding both mutexes at once would invite a deadlock. Two threads calling `a.intersects(b)` and `b.intersects(a)` would take them in opposite orders, and `r.intersects(r)` would lock one non-recursive mutex twice. I copy the sides of each rectangle in turn and compare the copies. Each copy is consistent in itself, although the two may come from slightly different moments, which is the most the method can promise without holding both locks. An argument that is Nothing or some other kind of object gives `DISP_E_TYPEMISMATCH`.

Arguments go through the same `Argument` conversion that the generated rows use, so numeric text and unconvertible values should behave as they do for any other numeric parameter. The argument count is checked by `MemberTable::Invoke` against the row's declared parameters, so the functions can index their arguments directly, just as the generated callers do. The conversions happen before the lock is taken, because converting an object could run code of its own and must not do so under the rectangle's mutex.

The new rows come after row 9 and take numbers 10 to 15, so the DISPIDs of the existing rows do not move. A script that already keeps a named value called "width" is unaffected as well, because `GetProperty` looks only in `m_properties`. I extend the comment there, since the same word now has a member beside it. The file's opening comment and the one above `Side` also need to mention that some members take the lock for several sides at once.

Tests should pin down the example values above, the negative width, the half-open edges and an empty rectangle inside a larger one. They should also check that an overflowing `moveBy` returns `DISP_E_OVERFLOW` with all four sides unchanged, that `r.intersects(r)` returns rather than hangs, and that `setProperty` still has DISPID 9. A test with one thread repeatedly calling `moveBy` and another reading `width` can assert that the width never varies. Any existing test that fixes the exact number of rows in this table would need checking, though I expect lookups to go by name or by number.

@@ -2,8 +2,9 @@
  * Backs two script objects whose state lives entirely in memory. A layout holds just a path:
  * ReleaseLayout stores it, Close clears it, and the other path-based members work from a copy
  * taken through GetPath, handing disk and path work to a temporary CXFile. A layout rectangle
- * holds four numbers, a script path and a set of named values; its side accessors all pass through
- * one locked getter and one locked setter. Both classes register themselves during static
+ * holds four numbers, a script path and a set of named values. Its single-side accessors all pass
+ * through one locked getter and one locked setter; the script members that need several sides take
+ * the lock once for all of them. Both classes register themselves during static
  * initialization and publish their script names through a member table.
  */
 #include "scripting/objects/documents/Layout.h"
@@ -11,6 +12,12 @@
 #include "base/FileNames.h"
 #include "platform/PathHelpers.h"
 #include "scripting/objects/documents/File.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +30,65 @@
 const RuntimeClass CXLayoutRect::classCXLayoutRect { "CXLayoutRect", RuntimeClass::NotSerializable,
     &AutomationObject::classAutomationObject, &CreateRuntimeObject<CXLayoutRect> };
 static const RegisterRuntimeClass registerLayoutRect(CXLayoutRect::classCXLayoutRect);
+
+namespace {
+
+using NumberArgument = member_detail::Argument<std::int32_t>;
+
+// A copy of a rectangle's four sides, all taken at one moment.
+struct LayoutSides {
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+bool FitsSide(std::int64_t value) noexcept
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Answers the signed distance between two sides; it may need more than 32 bits.
+HResult AnswerDistance(std::int32_t from, std::int32_t to, Variant* result)
+{
+    const std::int64_t distance = std::int64_t { to } - from;
+    if (!FitsSide(distance))
+        return DISP_E_OVERFLOW;
+    if (result)
+        *result = Variant(static_cast<std::int32_t>(distance));
+    return S_OK;
+}
+
+// The top and left sides belong to the rectangle, the right and bottom sides do not.
+bool HasPoint(const LayoutSides& sides, std::int32_t x, std::int32_t y) noexcept
+{
+    return x >= sides.left && x < sides.right && y >= sides.top && y < sides.bottom;
+}
+
+// Whether some point is in both. Comparing the innermost sides also gives false when either
+// rectangle is empty or has its sides in reverse order.
+bool Overlap(const LayoutSides& a, const LayoutSides& b) noexcept
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right)
+        && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A table row for a function that is no public member function, so its kinds are given here
+// instead of being taken from its signature.
+MemberEntry WholeRectRow(QStringView name, MemberKind kind, VarType resultType,
+    std::vector<VarType> parameters, member_detail::Thunk run)
+{
+    MemberEntry entry;
+    entry.name = name.toString();
+    entry.kind = kind;
+    entry.resultType = resultType;
+    entry.parameters = std::move(parameters);
+    entry.get = run;
+    return entry;
+}
+
+} // namespace
 
 const MemberTable& CXLayout::DispatchMembers() const
 {
@@ -118,6 +184,96 @@
 const MemberTable& CXLayoutRect::DispatchMembers() const
 {
     using R = CXLayoutRect;
+    // The members that work on several sides in one step. A local class has the access of the
+    // function around it, so these reach the private sides and their lock. Arguments are converted
+    // before the lock is taken.
+    struct Whole {
+        static LayoutSides Read(const R& rect)
+        {
+            std::lock_guard lock(rect.m_mutex);
+            return { rect.m_top, rect.m_left, rect.m_right, rect.m_bottom };
+        }
+        static HResult Width(AutomationObject& self, std::span<const Variant>, Variant* result)
+        {
+            const LayoutSides sides = Read(static_cast<const R&>(self));
+            return AnswerDistance(sides.left, sides.right, result);
+        }
+        static HResult Height(AutomationObject& self, std::span<const Variant>, Variant* result)
+        {
+            const LayoutSides sides = Read(static_cast<const R&>(self));
+            return AnswerDistance(sides.top, sides.bottom, result);
+        }
+        static HResult SetSides(AutomationObject& self, std::span<const Variant> arguments, Variant*)
+        {
+            HResult failure = S_OK;
+            const std::int32_t top = NumberArgument::From(arguments[0], failure);
+            const std::int32_t left = NumberArgument::From(arguments[1], failure);
+            const std::int32_t right = NumberArgument::From(arguments[2], failure);
+            const std::int32_t bottom = NumberArgument::From(arguments[3], failure);
+            if (Failed(failure))
+                return failure;
+            R& rect = static_cast<R&>(self);
+            std::lock_guard lock(rect.m_mutex);
+            rect.m_top = top;
+            rect.m_left = left;
+            rect.m_right = right;
+            rect.m_bottom = bottom;
+            return S_OK;
+        }
+        static HResult MoveBy(AutomationObject& self, std::span<const Variant> arguments, Variant*)
+        {
+            HResult failure = S_OK;
+            const std::int64_t dx = NumberArgument::From(arguments[0], failure);
+            const std::int64_t dy = NumberArgument::From(arguments[1], failure);
+            if (Failed(failure))
+                return failure;
+            R& rect = static_cast<R&>(self);
+            // Held from the reads to the writes, so that two moves at once both count.
+            std::lock_guard lock(rect.m_mutex);
+            const std::int64_t top = rect.m_top + dy;
+            const std::int64_t left = rect.m_left + dx;
+            const std::int64_t right = rect.m_right + dx;
+            const std::int64_t bottom = rect.m_bottom + dy;
+            // All are checked before any is stored: a refused move changes nothing.
+            if (!FitsSide(top) || !FitsSide(left) || !FitsSide(right) || !FitsSide(bottom))
+                return DISP_E_OVERFLOW;
+            rect.m_top = static_cast<std::int32_t>(top);
+            rect.m_left = static_cast<std::int32_t>(left);
+            rect.m_right = static_cast<std::int32_t>(right);
+            rect.m_bottom = static_cast<std::int32_t>(bottom);
+            return S_OK;
+        }
+        static HResult Contains(
+            AutomationObject& self, std::span<const Variant> arguments, Variant* result)
+        {
+            HResult failure = S_OK;
+            const std::int32_t x = NumberArgument::From(arguments[0], failure);
+            const std::int32_t y = NumberArgument::From(arguments[1], failure);
+            if (Failed(failure))
+                return failure;
+            if (result)
+                *result = Variant(HasPoint(Read(static_cast<const R&>(self)), x, y));
+            return S_OK;
+        }
+        static HResult Intersects(
+            AutomationObject& self, std::span<const Variant> arguments, Variant* result)
+        {
+            HResult failure = S_OK;
+            const DispatchPtr object = member_detail::Argument<DispatchPtr>::From(arguments[0], failure);
+            if (Failed(failure))
+                return failure;
+            const auto* other = dynamic_cast<const R*>(object.get());
+            if (!other)
+                return DISP_E_TYPEMISMATCH;
+            // One lock after the other, never both: the other rectangle may be this one, or may be
+            // comparing itself with this one on another thread.
+            const LayoutSides mine = Read(static_cast<const R&>(self));
+            const LayoutSides theirs = Read(*other);
+            if (result)
+                *result = Variant(Overlap(mine, theirs));
+            return S_OK;
+        }
+    };
     static const MemberTable table {
         Property<&R::GetTop, &R::SetTop>(u"top"), // 1
         Property<&R::GetLeft, &R::SetLeft>(u"left"), // 2
@@ -128,13 +284,20 @@
         Method<&R::GetProperty>(u"getProperty"), // 7
         Method<&R::RemoveProperty>(u"removeProperty"), // 8
         Method<&R::SetProperty>(u"setProperty"), // 9
+        WholeRectRow(u"width", MemberKind::ReadOnlyProperty, VT_I4, {}, &Whole::Width), // 10
+        WholeRectRow(u"height", MemberKind::ReadOnlyProperty, VT_I4, {}, &Whole::Height), // 11
+        WholeRectRow(u"setSides", MemberKind::Method, VT_EMPTY, { VT_I4, VT_I4, VT_I4, VT_I4 },
+            &Whole::SetSides), // 12
+        WholeRectRow(u"moveBy", MemberKind::Method, VT_EMPTY, { VT_I4, VT_I4 }, &Whole::MoveBy), // 13
+        WholeRectRow(u"contains", MemberKind::Method, VT_BOOL, { VT_I4, VT_I4 }, &Whole::Contains), // 14
+        WholeRectRow(u"intersects", MemberKind::Method, VT_BOOL, { VT_DISPATCH }, &Whole::Intersects), // 15
     };
     return table;
 }
 
 // The pointer to member picks the field: GetTop passes &CXLayoutRect::m_top, so this->*side reads
 // m_top. The lock covers one side at a time, so a script reading all four may see a mix if another
-// thread writes between the calls.
+// thread writes between the calls; the members that DispatchMembers builds on Whole avoid that.
 std::int32_t CXLayoutRect::Side(std::int32_t CXLayoutRect::*side) const
 {
     std::lock_guard lock(m_mutex);
@@ -144,7 +307,8 @@
 void CXLayoutRect::SetSide(std::int32_t CXLayoutRect::*side, std::int32_t value)
 {
     std::lock_guard lock(m_mutex);
-    // Stored as given: no order is imposed, so right may be less than left.
+    // Stored as given: no order is imposed, so right may be less than left. The script's width is
+    // then negative, and contains and intersects answer false.
     this->*side = value;
 }
 
@@ -196,7 +360,7 @@
 Variant CXLayoutRect::GetProperty(QString name, Variant defaultValue) const
 {
     // Named values are separate from the fields: a property called "top" neither reads nor changes
-    // m_top.
+    // m_top, and one called "width" has nothing to do with the member of that name.
     return m_properties.Get(name, defaultValue);
 }
 
